The shelf dialog shows every remembered dump but gives no way to drop one. A record of a bad or superseded dump stays in the table, in the list holdings and in the exported DAT's input until the user leaves the dialog and uses something else. Let the user select one or more dumps and forget them from the dialog, after a question that names them and defaults to doing nothing. Dump files must stay on disk. Afterwards the table, the holdings, the missing games and the status must reflect the shelf, with the user's sort column and chosen game list kept.

The dialog is a viewer with one exit, the DAT export. The constructor builds the table, wires the filter, the list selection, the export button and Close, then calls load() once at the very end. No connection there acts on a dump the user has selected, although the view already selects whole rows. The shelf itself can do the job: Shelf has a forget(id) that returns a Result with a reason when it fails. What is missing is the path from a selected row to that call and back to a correct display.

The class declaration stays as it is, so I put the work in file-local helpers and one lambda connected in the constructor. Four helpers cover the steps: selected_records turns the selection into records, forget_confirmed asks, forget_dumps talks to the shelf, and same_dump compares two records. The lambda has access to path_, records_ and load(), so it needs no new member. Deleting rows straight from model_ would be shorter, but it would leave records_ and holdings_ claiming dumps that are gone, so reloading is the honest route.

Rows have to be identified by record number, not by position. The view shows the proxy, which sorts and filters, so row 0 on screen can be any record. The first item of each row already carries r.id as an integer in the display role, and I read it back through selectedRows(number_column). With numbers 4, 7 and 9 sorted descending, selecting the top row gives 9, whereas taking the row index into records_ would give record 4. The comment above appendRow must now name both fixed columns.

The number alone is not quite enough, because the dialog holds a copy that may be old. The shelf is a file that several programs may write, and another one may have forgotten number 9 and then recorded a different dump. Whether the database reuses numbers still has to be checked, but I do not want to depend on it. So forget_dumps reads the records again and forgets a number only if file, size and SHA-256 still agree with what the user saw. Those are the same fields by which Shelf::add recognises a dump it already holds.

As an example, suppose the user confirms number 9 for a.pce, and the shelf now holds b.pce under 9. Calling forget(9) blindly would drop b.pce. With the comparison, any_of finds no matching record, the status says that the shelf no longer holds dump No. 9 as it was shown, and b.pce stays. The same sentence covers a number that has vanished altogether. A short window remains between the read and the forget, and I accept it, since closing it would need a different shelf interface.

The question matters because forgetting cannot be undone from this dialog. It lists at most ten dumps by number, name and file, then says how many more there are, so a selection of 14 shows ten lines and "and 4 more". Cancel is the default button. The text is set as plain text, because names and paths may contain < or &, which rich text detection would swallow. A fixed second sentence says that the dump files stay where they are, which is the first thing a user will wonder about.

For the control I use one QAction, shared by a tool button under the table, the table's context menu and the Delete key. A QPushButton would be risky in a QDialog: push buttons there are auto-default, so Enter in the filter box could trigger it. A QToolButton never becomes the dialog's default, and setDefaultAction keeps its enabled state in step with the action. The shortcut context is WidgetShortcut, so Delete in the filter box still deletes a character.

The action starts disabled and follows hasSelection() on every selectionChanged. When the filter hides a selected row, the proxy removes it and the selection model drops it, so a hidden dump cannot be forgotten by accident. The same happens when load() clears the model. The lambda still returns early if selected_records comes back empty, which costs nothing and keeps an empty question from appearing.

Running load() a second time exposes two assumptions that hold only for a single run. The first is the sort. load() ends its table part with sortByColumn(0, Qt::AscendingOrder), so a user who sorted by date would be thrown back to number order after each forget. I move that call to the constructor, right after sorting is enabled. The proxy sorts dynamically by default, so rows appended later fall into the current order: the first load still shows ascending numbers, and a reload keeps whatever column the header indicates.

The second is the missing-games list. load() calls setCurrentCell(0, 0) and relies on currentCellChanged to refill it. If cell (0, 0) is already current, as it is after the first load, Qt emits nothing. A verified dump of a game could then be forgotten, the Missing count would rise from, say, 3 to 4, and the list below would still show the old 3 names. It would also jump to the first list if the user had chosen another one.

So I compute the row from currentRow(), clamped to the holdings, and call show_missing for it directly. On the first load currentRow() is -1, which becomes 0, the same row as today. With row 2 chosen among five lists it stays 2. With no holdings the result is -1, setCurrentCell is skipped, and show_missing(-1) leaves the list empty. On the first load the list is filled twice, once by the signal and once by the call, which is harmless.

A failed reload needs care too. When the shelf cannot be opened or read, load() keeps the old records_, which would bring forgotten dumps back into the table. The lambda therefore erases the forgotten numbers from records_ before it calls load(). A successful read replaces the vector anyway. The shelf object in forget_dumps is local, so its connection has ended by the time load() opens the next one.

load() overwrites the status label, so the lambda composes the final text afterwards: reasons from forgetting, then "Dumps forgotten: N", then the lines load() wrote. An unopenable shelf would give the same reason in both steps, and removeDuplicates() leaves it once. In the normal case, forgetting one of three dumps reads "Dumps forgotten: 1" followed by "Dumps on the shelf: 2". On opening the dialog the status is what it is now.

A test should select a row under a non-default sort, press Delete on the table, accept the question from a timer, and check that the right record left the shelf, that the order is kept and that the file still exists. A second should answer Cancel and find the same number of dumps. A third should replace the record behind the dialog's back and expect the replacement to survive. One more should forget a verified dump while its list is current and check the names in the missing view itself, since missing_of reads holdings_ and would not catch a stale widget.

@@ -3,21 +3,29 @@
  * records_, fills a sortable table model seen through a filter proxy, then computes each game
  * list's holdings from a freshly loaded game database for the second tab, and gathers every
  * message into the status label. Choosing a list row fills the missing-games list, and Export DAT
- * writes records_ through a save file. The getters read what the proxy currently shows, so they
- * follow the filter and the sort order.
+ * writes records_ through a save file. Forget takes the selected dumps off the shelf, once the
+ * user has confirmed it, and loads again; the dump files are not touched. The getters read what
+ * the proxy currently shows, so they follow the filter and the sort order.
  */
 #include "app/shelf_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -26,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalog/game_db.h"
@@ -46,6 +55,8 @@
     return item;
 }
 
+// The column the record's number is shown in; a row is traced back to its record by it.
+constexpr int number_column = 0;
 // The column the standing is shown in.
 constexpr int standing_column = 2;
 
@@ -82,6 +93,118 @@
                                                        "to the shelf again to check it.");
     item->setToolTip(warnings.join(QLatin1Char('\n')));
     return item;
+}
+
+// The header title stands in when the dump matched no named game.
+QString shown_name(const zorvi::ShelfRecord& r)
+{
+    return !r.game_name.empty() ? qtext(r.game_name) : qtext(r.header_title);
+}
+
+// One dump as the question before forgetting names it; the file alone when it has no name.
+QString dump_line(const zorvi::ShelfRecord& r)
+{
+    const QString name = shown_name(r);
+    const QString file = qtext(r.file);
+    return QCoreApplication::translate("Gui", "No. %1: %2")
+        .arg(QString::number(r.id), name.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(name, file));
+}
+
+// The records of the rows selected in the view, by number. The rows are the proxy's, so they are
+// matched by the number they show and not by their position.
+std::vector<zorvi::ShelfRecord> selected_records(const QTableView& view,
+                                                 const std::vector<zorvi::ShelfRecord>& records)
+{
+    std::vector<zorvi::ShelfRecord> chosen;
+    const QModelIndexList rows = view.selectionModel()->selectedRows(number_column);
+    for (const QModelIndex& row : rows) {
+        const qint64 id = row.data(Qt::DisplayRole).toLongLong();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [id](const zorvi::ShelfRecord& r) { return r.id == id; });
+        if (found != records.end())
+            chosen.push_back(*found);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const zorvi::ShelfRecord& a, const zorvi::ShelfRecord& b) { return a.id < b.id; });
+    return chosen;
+}
+
+// The most dumps the question names one by one, so that it fits on the screen.
+constexpr std::size_t most_named_dumps = 10;
+
+// Asks before the dumps are forgotten; Cancel is the default and what Escape means.
+bool forget_confirmed(QWidget* parent, const std::vector<zorvi::ShelfRecord>& chosen)
+{
+    QStringList lines{QCoreApplication::translate("Gui", "Forget the selected dumps? (%1)").arg(chosen.size())};
+    const std::size_t named = std::min(chosen.size(), most_named_dumps);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << dump_line(chosen[i]);
+    if (named < chosen.size())
+        lines << QCoreApplication::translate("Gui", "and %1 more").arg(chosen.size() - named);
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QCoreApplication::translate("Gui", "Forget dumps"));
+    // Names and paths may contain < or &, which rich text would swallow.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(lines.join(QLatin1Char('\n')));
+    box.setInformativeText(
+        QCoreApplication::translate("Gui", "Only the shelf's records go; the dump files stay where they are."));
+    const auto* forget = box.addButton(QCoreApplication::translate("Gui", "Forget"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == forget;
+}
+
+// Whether two records are of one dump, by what the shelf itself tells dumps apart by: the file
+// and its image.
+bool same_dump(const zorvi::ShelfRecord& a, const zorvi::ShelfRecord& b)
+{
+    return a.file == b.file && a.size == b.size && a.hashes.sha256 == b.hashes.sha256;
+}
+
+// What came of forgetting: the numbers that left the shelf, and what there is to tell the user.
+struct Forgotten {
+    std::vector<std::int64_t> ids;
+    QStringList said;
+};
+
+// Forgets the chosen dumps one by one; one that fails does not keep the others from going.
+Forgotten forget_dumps(const QString& path, const std::vector<zorvi::ShelfRecord>& chosen)
+{
+    Forgotten done;
+    std::vector<zorvi::Message> notes;
+    auto shelf = zorvi::Shelf::open(path, &notes);
+    for (const zorvi::Message& note : notes)
+        done.said << zorvi::message_text(note);
+    if (!shelf) {
+        done.said << zorvi::message_text(shelf.result.reason);
+        return done;
+    }
+    // Another program may have written the shelf since it was shown, so a number is only
+    // forgotten while it still stands for the dump the user saw.
+    const auto held = (*shelf)->records();
+    if (!held) {
+        done.said << zorvi::message_text(held.result.reason);
+        return done;
+    }
+    for (const zorvi::ShelfRecord& r : chosen) {
+        const bool as_shown = std::any_of(held->begin(), held->end(), [&r](const zorvi::ShelfRecord& h) {
+            return h.id == r.id && same_dump(h, r);
+        });
+        if (!as_shown) {
+            done.said << QCoreApplication::translate("Gui", "The shelf no longer holds dump No. %1 as it was shown; "
+                                                            "nothing was forgotten for it.")
+                             .arg(r.id);
+            continue;
+        }
+        const zorvi::Result result = (*shelf)->forget(r.id);
+        if (result.ok())
+            done.ids.push_back(r.id);
+        else
+            done.said << zorvi::message_text(result.reason);
+    }
+    return done;
 }
 
 } // namespace
@@ -121,12 +244,28 @@
     dumps_view_ = new QTableView(dumps_page);
     dumps_view_->setModel(proxy_);
     dumps_view_->setSortingEnabled(true);
+    // Starts in shelf order, by the record number, until the user sorts by another column. The
+    // proxy keeps rows sorted as they come in, so loading again keeps the user's order.
+    dumps_view_->sortByColumn(number_column, Qt::AscendingOrder);
     dumps_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The table only shows the shelf; nothing typed into it would be written back.
     dumps_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dumps_view_->verticalHeader()->hide();
     dumps_view_->horizontalHeader()->setStretchLastSection(true);
     dumps_layout->addWidget(dumps_view_);
+    // One action serves the button, the table's context menu and the Delete key, which counts
+    // only outside the filter box.
+    auto* forget = new QAction(QCoreApplication::translate("Gui", "Forget…"), dumps_view_);
+    forget->setToolTip(QCoreApplication::translate("Gui", "Take the selected dumps off the shelf"));
+    forget->setShortcut(QKeySequence(QKeySequence::Delete));
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    forget->setEnabled(false);
+    dumps_view_->addAction(forget);
+    dumps_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tool button, because Enter in the filter box could press a push button of the dialog.
+    auto* forget_button = new QToolButton(dumps_page);
+    forget_button->setDefaultAction(forget);
+    dumps_layout->addWidget(forget_button, 0, Qt::AlignLeft);
     tabs->addTab(dumps_page, QCoreApplication::translate("Gui", "Dumps"));
 
     auto* lists_page = new QSplitter(Qt::Vertical, tabs);
@@ -158,6 +297,27 @@
     connect(lists_view_, &QTableWidget::currentCellChanged, this, [this](int row) { show_missing(row); });
     connect(export_button, &QPushButton::clicked, this, &ShelfDialog::export_dat);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Rows the filter hides leave the selection, so only dumps in view can be forgotten.
+    connect(dumps_view_->selectionModel(), &QItemSelectionModel::selectionChanged, forget,
+            [this, forget] { forget->setEnabled(dumps_view_->selectionModel()->hasSelection()); });
+    connect(forget, &QAction::triggered, this, [this] {
+        const std::vector<zorvi::ShelfRecord> chosen = selected_records(*dumps_view_, records_);
+        if (chosen.empty() || !forget_confirmed(this, chosen))
+            return;
+        const Forgotten done = forget_dumps(path_, chosen);
+        // load() falls back on records_ when the shelf can't be read, so what was forgotten must
+        // not be in it any more.
+        std::erase_if(records_, [&done](const zorvi::ShelfRecord& r) {
+            return std::find(done.ids.begin(), done.ids.end(), r.id) != done.ids.end();
+        });
+        load();
+        // load() has written its own lines; a reason both steps met is said once.
+        QStringList said = done.said;
+        said << QCoreApplication::translate("Gui", "Dumps forgotten: %1").arg(done.ids.size());
+        said << status_->text().split(QLatin1Char('\n'));
+        said.removeDuplicates();
+        status_->setText(said.join(QLatin1Char('\n')));
+    });
     // Called last, because it fills every view and label built above.
     load();
 }
@@ -171,8 +331,8 @@
     auto shelf = zorvi::Shelf::open(path_, &notes);
     for (const zorvi::Message& note : notes)
         said << zorvi::message_text(note);
-    // When opening or reading fails, records_ keeps what it held, which is empty on the first
-    // load.
+    // When opening or reading fails, records_ keeps what it held: nothing on the first load,
+    // later the records last read without those forgotten since.
     if (shelf) {
         auto records = (*shelf)->records();
         if (records)
@@ -186,8 +346,7 @@
     // Old rows are removed so that loading again does not repeat them.
     model_->removeRows(0, model_->rowCount());
     for (const zorvi::ShelfRecord& r : records_) {
-        // The header title stands in when the dump matched no named game.
-        const QString name = !r.game_name.empty() ? qtext(r.game_name) : qtext(r.header_title);
+        const QString name = shown_name(r);
         // An empty list name gives an empty cell even when a version exists; name "A" with version
         // "2" shows as "A (2)".
         const QString list =
@@ -195,15 +354,13 @@
                 ? QString()
                 : qtext(r.list_name) +
                       (r.list_version.empty() ? QString() : QStringLiteral(" (%1)").arg(qtext(r.list_version)));
-        // The items' order must match the header labels, and the verdict item must stay at
-        // standing_column.
+        // The items' order must match the header labels; the number must stay at number_column
+        // and the verdict at standing_column.
         model_->appendRow({number_item(r.id), new QStandardItem(qtext(r.date)), standing_item(r),
                            new QStandardItem(name), new QStandardItem(list),
                            new QStandardItem(qtext(zorvi::crc32_hex(r.hashes.crc32))), number_item(r.reread_blocks),
                            new QStandardItem(qtext(r.file))});
     }
-    // Starts in shelf order, by the record number, until the user sorts by another column.
-    dumps_view_->sortByColumn(0, Qt::AscendingOrder);
     dumps_view_->resizeColumnsToContents();
 
     // Holdings are computed from records_, so they are empty when the shelf could not be read.
@@ -218,10 +375,13 @@
         lists_view_->setItem(row, 1, new QTableWidgetItem(QString::number(h.have)));
         lists_view_->setItem(row, 2, new QTableWidgetItem(QString::number(h.missing.size())));
     }
-    // Making the first row current emits currentCellChanged, which fills the missing list through
-    // show_missing(0).
+    // The first list is chosen on the first load, and the user's choice is kept on a later one.
+    // -1 when there are no lists.
+    const int chosen = std::min(std::max(lists_view_->currentRow(), 0), static_cast<int>(holdings_.size()) - 1);
     if (!holdings_.empty())
-        lists_view_->setCurrentCell(0, 0);
+        lists_view_->setCurrentCell(chosen, 0);
+    // A row that was current already emits no currentCellChanged, yet its games may have changed.
+    show_missing(chosen);
     // The count comes after the notes and reasons and reflects records_, whatever the filter
     // shows.
     said << QCoreApplication::translate("Gui", "Dumps on the shelf: %1").arg(records_.size());
